In the relief OK benchmark, the library-alone run can be judged before the worker has ended that run. An earlier run's result may then count as a fresh one, and the worker may still be using the task. Judge only an ended run, and report one that overruns the two-minute limit as an error.

The library-alone part hands aloneTask to the worker and waits in the stop event loop. Two things quit that loop: any taskStoped signal, and a 120000 ms timer. Nothing afterwards records which of them it was. The code goes straight to aloneTask.result, and run() writes that member only once loadAnaglyphImage has returned. The same task object is handed over in every iteration, so result may still hold the value of the previous run.

Suppose the first run ends with result 0 and the second needs 130 seconds. Under the present lines the loop quits at 120 seconds, result is still 0, the "relief failed" check passes, and the old ns is probably taken as the second timing. If the first run is the slow one, result is -1 and the benchmark breaks out with "relief failed" while the worker is still inside the library call. The task, the image and the manager probably belong to the benchmark function, so leaving it then pulls them from under the worker. A late taskStoped has a similar effect: TaskMgr clears its busy state before it emits that signal, so the signal of the preceding relief task might still arrive here and end the wait early.

With the new lines, the slot compares the signal's task with &aloneTask and sets stopped only for that one. In the 130-second example the first exec() returns with stopped false. A second exec() then lasts until the task really stops, and the benchmark is skipped with "relief timed out". I prefer this to waitTask, because waitTask can return as soon as the worker is no longer busy, which is before taskStoped is emitted with the task's pointer. Aborting is no help either, since AnaglyphAlone passes no progress callback and TaskBase::abort does nothing by default. The price is that a call that never returns now hangs the benchmark, which I accept over freeing objects in use.

I also set result to -1 at the start of run(), so that an exception escaping the library call cannot leave an earlier 0 behind. A run that ends within the limit is still judged by the same result check. To exercise the overrun path, it should be enough to shorten the timer temporarily to a few milliseconds and check that the benchmark reports the timeout only after the worker has stopped.

@@ -366,6 +366,7 @@
     {
         std::shared_ptr<graph::Model> model;
         bool hasError = false;
+        result = -1;  // an exception must not leave an earlier run's 0
         QElapsedTimer timer;
         timer.start();
         result = manager->loadAnaglyphImage(model, hasError, *image, name, param, nullptr, nullptr);
@@ -436,13 +437,25 @@
         emptyScene();
 
         QEventLoop stop;
-        QObject::connect(worker, &TaskMgr::taskStoped, &stop, &QEventLoop::quit);
+        bool stopped = false;
+        QObject::connect(worker, &TaskMgr::taskStoped, &stop, [&](TaskBase* task) {
+            if (task == &aloneTask) {
+                stopped = true;
+                stop.quit();
+            }
+        });
         QTimer::singleShot(120000, &stop, &QEventLoop::quit);
         if (!worker->doTask(&aloneTask)) {
             state.SkipWithError("worker busy");
             break;
         }
         stop.exec();
+        if (!stopped) {
+            // The call cannot be aborted, and the worker uses the task until it stops.
+            stop.exec();
+            state.SkipWithError("relief timed out");
+            break;
+        }
         if (aloneTask.result != 0) {
             state.SkipWithError("relief failed");
             break;
